When a field's text is cut at the outer edge of a stretch, the hint is trimmed back to the nearest white space. Chinese and Japanese put no spaces between words, so one space or line break far from the cut can throw away a whole paragraph that the recogniser could have used. Such text should survive the trimming, together with the punctuation that touches it. A Latin word or a number cut at the edge should still go when it directly adjoins Chinese or Japanese text, even if the stretch has no white space. Text without Chinese or Japanese characters should give the same hints as today.

The two functions that repair a cut edge, droppingPartialStart and droppingPartialEnd, know one sign that a word is complete, which is white space. The first returns the text from its first white space on, and the second returns the text up to and including its last white space. If there is none, they keep the text and strip only U+FFFD from the cut edge. That works well for languages that separate words with spaces, because at most one word is lost.

For Chinese and Japanese the same rule is far too greedy. A paragraph there can run for a long time without any white space, and then one line break or one embedded Latin phrase supplies it. Everything between the cut and that white space is treated as a single partial word and dropped. The present fallback already recognises that a script without spaces deserves to be kept, but it only applies when the stretch has no white space at all. A single space therefore turns "keep everything" into "drop nearly everything".

Two inputs show this. When droppingPartialStart gets "lo世界です。 foo bar", it finds the first white space after the full stop and returns " foo bar", so the Japanese sentence is gone although only "lo" is suspect. When droppingPartialEnd gets "foo 次の文。wo", it searches backwards to the space after "foo" and returns "foo ", so the sentence closest to the selection side of the cut is lost along with "wo".

I want a Han, Hiragana or Katakana character to end the search just as white space does. Whatever lies between the cut and that character is the only part that can be half of a spaced word. With this rule the first input gives "世界です。 foo bar" and the second gives "foo 次の文。". An edge that begins directly with such a character loses nothing, because the search stops at once.

I considered switching to the fallback whenever a stretch contains any Chinese or Japanese, but that would keep "lo" in the first example, and half words are exactly what these functions exist to remove. Proper word segmentation is another option, yet a segmenter that sees only the cut text cannot tell whether its first segment is a whole word. The character rule is cheap and predictable. Its cost is that one part of a cut compound may remain at the edge, which the fallback already accepts for text without white space.

QChar::script answers the script question, and the file already works with QChar, so no new library is needed. One detail needs care: the prolonged sound mark U+30FC and its halfwidth form U+FF70 belong to the Common script in Unicode, not to Katakana. Without special treatment "コーヒー" at a cut end would lose its last mark, even though the present fallback keeps the word whole. I therefore name these two code points and count them with the kana.

Punctuation needs a rule as well. The ideographic full stop and the corner brackets are also Common, so a search that stops strictly at a kana or Han character would drop the "。" from "次の文。wo". Once the search has found its character, I extend the kept part outwards over characters that are neither letters, numbers nor U+FFFD. So "lo「世界" gives "「世界", and an emoji next to the text survives too. U+FFFD has to stop the extension, because it is a trace of a cut surrogate pair at the edge.

The extension cannot run over white space that the search should have honoured. Both searches go from the cut edge inwards and stop at the first white space or Chinese or Japanese character, so the characters they have already passed contain neither. The index bounds hold as well: the start version stops at index 0, and the end version stops when its index reaches the last entry of bounds, which is the length of the text.

Some results change for stretches without white space. Today "24年。" at a cut start comes back unchanged, although the digits may be the tail of "2024". Under the new rule it becomes "年。", which matches how a number before a space is treated. Thai also has no spaces between words, but I leave it on the existing path: a single Thai character is far less useful as a place to stop, and the fallback still keeps Thai text that has no white space. Korean uses spaces, so the present rule suits it.

The helpers work on the text of a stretch alone, so it does not matter how that text was obtained. The accessibility reader in context_readers.cpp builds a FieldText either from the whole value or from separately read stretches, and both forms should benefit equally. No signature changes, and the file's opening comment has to mention the second kind of edge. I also put the repeated slicing between two boundaries into characterAt, since the outward extension needs the same expression for neighbouring characters.

Tests should pin down both directions with white space far from the cut, using inputs shaped like the two examples above. They should also cover punctuation on the cut side, a word ending in U+30FC, a U+FFFD directly beside a Han character, and digits next to "年" without any white space. A plain Latin case such as "lo world" giving " world" before trimming guards the existing behaviour. focused_field_test.cpp already goes from a value and a selection to hints, so it is a natural place for these, with values long enough to exceed the limits it passes.

@@ -2,12 +2,15 @@
  * Cuts a field's text into three stretches and turns them into trimmed hints. The constructor
  * slices the value at the window's ranges, and hints() later compares those ranges with the
  * field's own bounds to learn which outer edges fell inside the text. Such an edge may hold half a
- * word, so it is cut back to the nearest white space. The edges where the before and after
+ * word, so it is cut back to the nearest white space or to the nearest Chinese or Japanese
+ * character, as those scripts put no spaces between words. The edges where the before and after
  * stretches meet the selection are left as they are.
  */
 #include "context/contexts/field_text.h"
 
 #include "kit/common/unicode_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -46,32 +49,67 @@
 
 bool isReplacement(QStringView character) { return character == QStringView(u"\uFFFD"); }
 
-// The text from its first white space on; without one, the text less its leading U+FFFD.
+// The marks that lengthen a vowel in kana. Unicode gives them the script Common, not Katakana.
+constexpr char32_t prolongedSound = 0x30FC;
+constexpr char32_t halfwidthProlongedSound = 0xFF70;
+
+// The user-perceived character between bounds[i] and bounds[i + 1].
+QStringView characterAt(const QString& text, const QList<qsizetype>& bounds, qsizetype i) {
+    return QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+}
+
+// Whether the character is Chinese or Japanese, written without spaces between words.
+bool isUnspaced(QStringView character) {
+    const char32_t c = UnicodeText::firstScalar(character);
+    if (c == prolongedSound || c == halfwidthProlongedSound) return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Whether the character can belong to a word or number that a cut has halved.
+bool isWordPart(QStringView character) {
+    return UnicodeText::isLetter(character) || UnicodeText::isNumber(character) || isReplacement(character);
+}
+
+// The text from its first white space or its first Chinese or Japanese character on, the latter
+// with the punctuation right before it; without either, the text less its leading U+FFFD.
 QString droppingPartialStart(const QString& text) {
     const QList<qsizetype> bounds = UnicodeText::graphemeBoundaries(text);
     for (qsizetype i = 0; i + 1 < bounds.size(); ++i) {
-        const QStringView character = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+        const QStringView character = characterAt(text, bounds, i);
         // The white space is kept as proof that the next word is whole: "lo world" becomes "
         // world".
         if (UnicodeText::isWhiteSpace(character)) return text.mid(bounds[i]);
+        // Only what precedes the character can be half a spaced word: "lo「世界" becomes "「世界".
+        if (isUnspaced(character)) {
+            while (i > 0 && !isWordPart(characterAt(text, bounds, i - 1))) --i;
+            return text.mid(bounds[i]);
+        }
     }
-    // A stretch without white space may be a single word or a script without spaces, so its text
+    // What is left may be a single word or another script without spaces, such as Thai, so its text
     // is kept and only the traces of a cut surrogate pair go.
     qsizetype i = 0;
-    while (i + 1 < bounds.size() && isReplacement(QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]))) ++i;
+    while (i + 1 < bounds.size() && isReplacement(characterAt(text, bounds, i))) ++i;
     return text.mid(bounds[i]);
 }
 
-// The text up to and including its last white space; without one, the text less its trailing U+FFFD.
+// The text up to and including its last white space or its last Chinese or Japanese character, the
+// latter with the punctuation right after it; without either, the text less its trailing U+FFFD.
 QString droppingPartialEnd(const QString& text) {
     const QList<qsizetype> bounds = UnicodeText::graphemeBoundaries(text);
     // Searching backwards finds the last white space first: "one tw" becomes "one ".
     for (qsizetype i = bounds.size() - 2; i >= 0; --i) {
-        const QStringView character = QStringView(text).mid(bounds[i], bounds[i + 1] - bounds[i]);
+        const QStringView character = characterAt(text, bounds, i);
         if (UnicodeText::isWhiteSpace(character)) return text.left(bounds[i + 1]);
+        // Only what follows the character can be half a spaced word: "世界。wo" becomes "世界。".
+        if (isUnspaced(character)) {
+            qsizetype end = i + 1;
+            while (end + 1 < bounds.size() && !isWordPart(characterAt(text, bounds, end))) ++end;
+            return text.left(bounds[end]);
+        }
     }
     qsizetype i = bounds.size() - 1;
-    while (i > 0 && isReplacement(QStringView(text).mid(bounds[i - 1], bounds[i] - bounds[i - 1]))) --i;
+    while (i > 0 && isReplacement(characterAt(text, bounds, i - 1))) --i;
     return text.left(bounds[i]);
 }
 
